The workbook tests look at the rows a sheet gives almost only as padded lists of texts. The sparse side of those rows, which Workbook.h promises to windows that walk a large sheet, goes unchecked: how wide one row is, which cells are held, how rows are built from cells that arrive out of order, and what a spent budget leaves behind. Column names and tables cut to a number of columns are also untested. Please cover these promises, for built rows and for sheets read from files, so that a regression in them shows up here.

The readSheet helper opens a workbook, reads one sheet, and returns its SheetRows with only the success of the read checked. What follows in the tests is mostly a comparison of rows.row(n) with a padded QStringList. That is a good check of what a user sees in a full row, but it covers only one of the ways in which SheetRows can be read.

Workbook.h promises more than that. Only cells with text are held, rowWidth gives one more than the last column that holds a value in a row, forEachCell walks the held cells in ascending columns, and cell reads any other position as the empty text. A window that wants to avoid laying out a wide sheet probably depends on exactly these members, so a mistake in them would matter while the padded comparisons stay green.

The third row of the round-trip sheet shows the gap. Its padded form is "13912345678", an empty text, "-3" and an empty text, and the present check compares those four strings. If the reader began to hold the two empty cells, row(2) would give the same list and the check would still hold. With the new expectations, rowWidth(2) has to be 3 and the whole sheet has to hold 13 cells: four in the header, four in the first data row, two in this row, none in the empty row and three in the last one.

The most useful place for a general check is the helper itself. I want a function that rebuilds each row from forEachCell and compares the result with row(r), and I want readSheet to call it after every read. Every test that goes through the helper then checks that the two views agree, for .xlsx and .xls alike, without repeating the loop in each test.

That function also requires the columns to ascend strictly, each visited text to be non-empty and equal to cell at the same position, and rowWidth to be one past the last visited column. Over the whole sheet, heldCells has to equal the number of visits, and columnCount has to equal the widest row. When a read fails, the rows are empty by contract, so the loop does nothing and the comparisons are zero against zero. The failure itself is still reported by the existing expectation.

Agreement between two views is not enough, because both could be wrong in the same way. For that reason I also want fixed numbers in the tests that know their data. For the sheet made by xlwt, the row with a leading-zero string and a null cell has a width of 1, the empty row has a width of 0, and the sheet holds seven cells. These numbers follow from the rows the fixture is given.

Files alone cannot drive every way of building rows, since the writer goes row by row and probably never produces disorder. SheetRows has a public building interface, so I can use it directly. Within one row I add column 5 first and then column 1 twice. By the header's contract the row settles into ascending columns, the later text of column 1 stays, and two cells are held.

Rows out of order need a case of their own, because they go through beginRow and finish. I give row 0, then row 3, then row 1 three times. After finish there have to be four rows, with row 2 empty and row 1 holding its own first cell together with the later of the two texts in column 2. I start with row 0 so that the case rests only on what beginRow documents about gaps and earlier rows.

Shared strings deserve a direct case as well. A string built from two pieces has to come back as one text, and two cells may show it. The text "客户-07" has five characters, so with kHeldPlaceChars at 8 each such cell counts 13, and a one-character cell counts 9. The rows therefore count 35 characters. This pins the rule that a cell showing a shared string counts that string again.

The budget needs its boundary pinned without a file too. The existing bounded test reads an .xls once at the exact bound and once one character under it, and it looks at the status and the row count. I add the held cells there, six or none. In a built row, a budget for exactly two cells of five characters must accept both, refuse a third, set overBudget, and keep the first two readable. I use QString texts for this so that the arithmetic does not involve the one-byte form.

The tables have a similar gap. The round-trip test uses toTable without a limit, and it looks at the names and the number of rows. The overload with maxColumns and columnNames are what a window with limited room would use. A small built sheet whose header has an empty second name, and whose next row is wider than the header, shows that the names become "F2" and "F4". It also shows that a limit of 2 cuts names and cells alike, and that a limit above the sheet's width adds no columns.

A lone value far to the right is the case that the sparse form exists for, so I want it to go through the writer and the reader. A row of 200 invalid QVariant values followed by one text has a width of 201, and the sheet holds two cells once a second row has one near text. If the reader padded its rows, the held count would jump to hundreds, while the padded comparison would show no difference.

Finally, Workbook.h says that a failed readSheet leaves the rows empty. The continuation test has a workbook with three sheets, so the indices -1 and 3 lie just outside it. I fill the rows from sheet 0 before each bad read, because starting from a fresh SheetRows would not tell clearing the rows apart from leaving them untouched. The error has to be SheetError::NoSuchSheet.

I considered comparing the held cells with a hand-written list in each test instead, but that repeats the data the padded comparisons already state, and a new test could easily forget it. I also leave some behaviour out on purpose, such as rowWidth for a row outside the sheet, because the header does not say what it gives. No existing expectation is loosened, and the only new includes are <algorithm> for std::max and <memory> for std::make_shared.

@@ -1,5 +1,5 @@
 // Workbook reading and writing: the .xlsx writer read back by the reader, an .xls made by
-// xlwt, and the fixed text forms of numbers and dates.
+// xlwt, the sparse rows a sheet is held in, and the fixed text forms of numbers and dates.
 #include "platform/sheets/CellText.h"
 #include "platform/sheets/TextLineReader.h"
 #include "platform/sheets/Workbook.h"
@@ -16,13 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace tavo::sheets;
 
 namespace {
+
+// Checks that the sparse view of the rows (forEachCell, rowWidth, heldCells) tells the same as
+// the padded one (row, columnCount), and that only cells with text are held.
+void expectSparseViewAgrees(const SheetRows& rows) {
+    qsizetype visited = 0;
+    int widest = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        QStringList rebuilt(rows.columnCount());
+        int last = -1;
+        rows.forEachCell(r, [&](int column, const QString& text) {
+            EXPECT_GT(column, last);
+            ASSERT_LT(column, rebuilt.size());
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(rows.cell(r, column), text);
+            rebuilt[column] = text;
+            last = column;
+            ++visited;
+        });
+        EXPECT_EQ(rebuilt, rows.row(r));
+        EXPECT_EQ(rows.rowWidth(r), last + 1);
+        widest = std::max(widest, last + 1);
+    }
+    EXPECT_EQ(rows.heldCells(), visited);
+    EXPECT_EQ(rows.columnCount(), widest);
+}
 
 // Opens the workbook and reads one sheet, recording failures as non-fatal expectations so the
 // calling test goes on. If opening fails, it returns empty rows and leaves names untouched.
-// Otherwise names are filled before the sheet is read.
+// Otherwise names are filled before the sheet is read, and both views of its rows are compared.
 SheetRows readSheet(const QString& path, BookKind kind, int index, QStringList* names = nullptr) {
     QString error;
     auto book = Workbook::open(path, kind, &error);
@@ -31,6 +60,7 @@
     if (!book) return rows;
     if (names) *names = book->sheetNames();
     EXPECT_TRUE(book->readSheet(index, &rows, &error)) << error.toStdString();
+    expectSparseViewAgrees(rows);
     return rows;
 }
 
@@ -78,6 +108,120 @@
     // The letters inside the quoted "days" (d, a, y, s) are literal text, so they are not taken as
     // date parts.
     EXPECT_FALSE(isDateFormatCode(QStringLiteral("0.00\"days\"")));
+}
+
+TEST(SheetRows, HoldsOnlyCellsWithText) {
+    SheetRows rows;
+    rows.append({QStringLiteral("a"), QString(), QStringLiteral("c")});
+    rows.appendEmptyRows(2);
+    rows.append({QString(), QString(), QString(), QStringLiteral("d")});
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.columnCount(), 4);
+    EXPECT_EQ(rows.heldCells(), 3);
+    EXPECT_EQ(rows.rowWidth(0), 3);
+    EXPECT_EQ(rows.rowWidth(1), 0);
+    EXPECT_EQ(rows.rowWidth(3), 4);
+    // A row is cut or padded to the width asked for, and a position past the sheet is empty.
+    EXPECT_EQ(rows.row(0, 2), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(rows.row(0, 5), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c"), QString(), QString()}));
+    EXPECT_TRUE(rows.cell(0, 9).isEmpty());
+    EXPECT_TRUE(rows.cell(9, 0).isEmpty());
+    expectSparseViewAgrees(rows);
+}
+
+TEST(SheetRows, CellsAndRowsOutOfOrderAreSettled) {
+    SheetRows cells;
+    ASSERT_TRUE(cells.addCell(5, QStringLiteral("f")));
+    ASSERT_TRUE(cells.addCell(1, QLatin1StringView("old")));
+    ASSERT_TRUE(cells.addCell(1, QStringLiteral("b")));  // the later of two in a column stays
+    cells.endRow();
+    ASSERT_TRUE(cells.finish());
+    EXPECT_EQ(cells.heldCells(), 2);
+    EXPECT_EQ(cells.row(0), (QStringList{QString(), QStringLiteral("b"), QString(), QString(), QString(),
+                                         QStringLiteral("f")}));
+    expectSparseViewAgrees(cells);
+
+    // Rows 0, 3, 1 and 1 again: row 2 never comes and is empty, and the two parts of row 1 join.
+    SheetRows rows;
+    const struct {
+        int row;
+        int column;
+        const char* text;
+    } parts[] = {{0, 0, "a"}, {3, 0, "d"}, {1, 2, "old"}, {1, 2, "new"}, {1, 0, "b"}};
+    for (const auto& p : parts) {
+        rows.beginRow(p.row);
+        ASSERT_TRUE(rows.addCell(p.column, QString::fromLatin1(p.text))) << p.text;
+        rows.endRow();
+    }
+    ASSERT_TRUE(rows.finish());
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.heldCells(), 4);
+    EXPECT_EQ(rows.row(1), (QStringList{QStringLiteral("b"), QString(), QStringLiteral("new")}));
+    EXPECT_EQ(rows.rowWidth(2), 0);
+    EXPECT_EQ(rows.cell(3, 0), QStringLiteral("d"));
+    expectSparseViewAgrees(rows);
+}
+
+TEST(SheetRows, ASharedStringCountsInEveryCellThatShowsIt) {
+    auto shared = std::make_shared<SharedStrings>();
+    shared->appendPiece(QStringLiteral("客户"));
+    shared->appendPiece(QLatin1StringView("-07"));
+    shared->endItem();
+    const QString text = QStringLiteral("客户-07");
+    ASSERT_EQ(shared->size(), 1);
+    EXPECT_EQ(shared->at(0).toString(), text);
+    EXPECT_EQ(shared->heldChars(), 5 + kHeldPlaceChars);
+
+    SheetRows rows;
+    rows.setShared(shared);
+    ASSERT_TRUE(rows.addSharedCell(0, 0));
+    ASSERT_TRUE(rows.addCell(1, QStringLiteral("y")));
+    ASSERT_TRUE(rows.addSharedCell(2, 0));
+    rows.endRow();
+    ASSERT_TRUE(rows.finish());
+    EXPECT_EQ(rows.row(0), (QStringList{text, QStringLiteral("y"), text}));
+    EXPECT_EQ(rows.heldChars(), 2 * (5 + kHeldPlaceChars) + 1 + kHeldPlaceChars);
+    expectSparseViewAgrees(rows);
+}
+
+TEST(SheetRows, ASpentBudgetKeepsWhatWasHeld) {
+    SheetRows rows;
+    const qint64 budget = 2 * (5 + kHeldPlaceChars);
+    rows.setBudget(budget);
+    // Two cells of five characters fill the budget exactly; one more is refused.
+    ASSERT_TRUE(rows.addCell(0, QStringLiteral("abcde")));
+    ASSERT_TRUE(rows.addCell(1, QStringLiteral("fghij")));
+    EXPECT_FALSE(rows.overBudget());
+    EXPECT_EQ(rows.heldChars(), budget);
+    EXPECT_FALSE(rows.addCell(2, QStringLiteral("k")));
+    EXPECT_TRUE(rows.overBudget());
+    EXPECT_EQ(rows.heldCells(), 2);
+    rows.endRow();
+    EXPECT_EQ(rows.cell(0, 0), QStringLiteral("abcde"));
+    EXPECT_EQ(rows.cell(0, 1), QStringLiteral("fghij"));
+    EXPECT_TRUE(rows.cell(0, 2).isEmpty());
+}
+
+TEST(SheetTable, NamesAndCellsAreCutToTheColumnsAskedFor) {
+    SheetRows sheet;
+    sheet.append({QStringLiteral("号码"), QString(), QStringLiteral("备注")});
+    sheet.append({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    sheet.append({QStringLiteral("5")});
+    // An empty name, and a column past the header row, are named by their position.
+    const SheetTable whole = toTable(sheet, HeaderRow::NamesColumns);
+    EXPECT_EQ(whole.columns, (QStringList{QStringLiteral("号码"), QStringLiteral("F2"), QStringLiteral("备注"),
+                                          QStringLiteral("F4")}));
+    ASSERT_EQ(whole.rows.size(), 2);
+    EXPECT_EQ(whole.rows.at(1), (QStringList{QStringLiteral("5"), QString(), QString(), QString()}));
+
+    const SheetTable cut = toTable(sheet, HeaderRow::NamesColumns, 2);
+    EXPECT_EQ(cut.columns, (QStringList{QStringLiteral("号码"), QStringLiteral("F2")}));
+    ASSERT_EQ(cut.rows.size(), 2);
+    EXPECT_EQ(cut.rows.at(0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(cut.rows.at(1), (QStringList{QStringLiteral("5"), QString()}));
+    EXPECT_EQ(columnNames(sheet, HeaderRow::NamesColumns, 2), cut.columns);
+    // A limit past the sheet's width adds no columns.
+    EXPECT_EQ(columnNames(sheet, HeaderRow::IsData, 100).size(), 4);
 }
 
 TEST(Workbook, KindComesFromTheExactExtension) {
@@ -127,6 +271,10 @@
     // The empty row reads as four empty strings, because every row is widened to the sheet's
     // column count.
     EXPECT_EQ(rows.row(3), QStringList(4));
+    // The padding is not held: 4 + 4 + 2 + 0 + 3 cells have text.
+    EXPECT_EQ(rows.rowWidth(2), 3);
+    EXPECT_EQ(rows.rowWidth(3), 0);
+    EXPECT_EQ(rows.heldCells(), 13);
     EXPECT_EQ(rows.row(4),
               (QStringList{QString(), longText, QStringLiteral("0"), QStringLiteral("2024-01-02 03:04:05")}));
 
@@ -139,9 +287,34 @@
     const SheetTable plain = toTable(rows, HeaderRow::IsData);
     EXPECT_EQ(plain.columns.first(), QStringLiteral("F1"));
     EXPECT_EQ(plain.rows.size(), 5);
+    // With a limit of two columns, the names and the cells are the first two of each row.
+    const SheetTable capped = toTable(rows, HeaderRow::NamesColumns, 2);
+    EXPECT_EQ(capped.columns, named.columns.mid(0, 2));
+    ASSERT_EQ(capped.rows.size(), 4);
+    EXPECT_EQ(capped.rows.first(), rows.row(1, 2));
 
     const SheetRows second = readSheet(path, BookKind::Xlsx, 1);
     EXPECT_EQ(second.row(0), QStringList{QStringLiteral("x")});
+}
+
+TEST(XlsxWriter, ALoneValueFarToTheRightReadsAsOneCell) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("far.xlsx"));
+    QVariantList far(200);  // 200 empty cells before the value
+    far.append(QStringLiteral("far"));
+    XlsxWriter w(path);
+    ASSERT_TRUE(w.addSheet(QStringLiteral("a")));
+    ASSERT_TRUE(w.writeRow(far));
+    ASSERT_TRUE(w.writeRow({QStringLiteral("near")}));
+    ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+
+    const SheetRows rows = readSheet(path, BookKind::Xlsx, 0);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.columnCount(), 201);
+    EXPECT_EQ(rows.heldCells(), 2);
+    EXPECT_EQ(rows.rowWidth(0), 201);
+    EXPECT_EQ(rows.rowWidth(1), 1);
+    EXPECT_EQ(rows.cell(0, 200), QStringLiteral("far"));
 }
 
 TEST(XlsxWriter, ContinuesOnANewSheetWhenOneIsFull) {
@@ -164,6 +337,21 @@
     EXPECT_EQ(third.cell(1, 0), QStringLiteral("6"));
     // The second sheet holds the header plus three data rows, so four rows in all.
     EXPECT_EQ(readSheet(path, BookKind::Xlsx, 1).rowCount(), 4);
+
+    // An index just outside the three sheets fails, and the rows of an earlier read are gone.
+    QString error;
+    const auto book = Workbook::open(path, BookKind::Xlsx, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    for (const int index : {-1, 3}) {
+        SheetRows rows;
+        ASSERT_TRUE(book->readSheet(0, &rows, &error)) << error.toStdString();
+        ASSERT_EQ(rows.rowCount(), 4);
+        SheetStatus status;
+        EXPECT_FALSE(book->readSheet(index, &rows, &status)) << index;
+        EXPECT_EQ(status.error, SheetError::NoSuchSheet) << index;
+        EXPECT_EQ(rows.rowCount(), 0) << index;
+        EXPECT_EQ(rows.heldCells(), 0) << index;
+    }
 }
 
 TEST(XlsxWriter, AFailedOrAbandonedWriteLeavesTheOldFileWhole) {
@@ -228,6 +416,10 @@
     EXPECT_EQ(rows.row(1), (QStringList{QStringLiteral("13912345678"), QStringLiteral("李四")}));
     EXPECT_EQ(rows.row(2), (QStringList{QStringLiteral("05512345678"), QString()}));
     EXPECT_EQ(rows.row(3), QStringList(2));
+    // Neither the null cell nor the empty row is held: 2 + 2 + 1 + 0 + 2 cells have text.
+    EXPECT_EQ(rows.rowWidth(2), 1);
+    EXPECT_EQ(rows.rowWidth(3), 0);
+    EXPECT_EQ(rows.heldCells(), 7);
     // The date object comes back as date text, not as a serial.
     EXPECT_EQ(rows.row(4), (QStringList{QStringLiteral("12.5"), QStringLiteral("2024-05-06")}));
 }
@@ -281,6 +473,7 @@
         EXPECT_EQ(ok, bound == held) << bound;
         EXPECT_EQ(status.error, bound == held ? SheetError::None : SheetError::TooLarge) << bound;
         EXPECT_EQ(read.rowCount(), bound == held ? 3 : 0) << bound;
+        EXPECT_EQ(read.heldCells(), bound == held ? 6 : 0) << bound;
     }
 }
 
